The ammeter and heating table tests, the overheat cut-out test and the test that a new start ends automatic mode all start the train by spelling out each handle call. The restarts pass bare numbers to Initialize and SetBrake, while the first starts use SetOff, so it is hard to see that a restart repeats the first start's handle positions. State such a start once and use it in these tests, so that a fresh start and a restart read alike. Expected values, frame times and configurations must stay as they are.

The ammeter test and the heating loop contain the same four calls: SetOff(host, 0), then SetReverser, SetBrake and SetPower with the fields of the case. SetOff is used there only to start the train and release the brake, because its 0 means that it does not touch the reverser. The test body then supplies the real positions one call at a time. None of this is what either test is about, since the interesting parts are the frames and the gauge readings that follow.

The two restarts write the same idea differently. They call Initialize(1) and SetBrake(0) directly and then move the reverser to 1 and the power to 8. From the fixture I know that SetOff calls Initialize with kStartEmergency, which is 1, and then sets the brake to kReleased, which is 0, unless told otherwise. The restarts are therefore SetOff written out with bare numbers. This matters most in the cut-out test, whose comment says that the same handle positions give power again after a new start. A reader has to compare two differently written sequences to confirm that claim.

I want one local function, StartWithHandles, which takes the reverser, brake and power and performs the whole start. Its arguments follow the order in which the cases already name those fields, because three neighbouring int parameters are easy to swap. Both starts in the cut-out test then become the identical call StartWithHandles(host, 1, 0, 8), and the comment about the same positions can be checked at a glance.

The obvious alternative is to use SetOff(host, reverser, brake) everywhere and follow it with SetPower. That is shorter, but SetOff skips the reverser call when the reverser is 0. On a fresh host this is probably harmless, but on a restarted host it would leave the reverser to whatever Initialize does with it. The current table tests send the neutral position explicitly, so the function passes 0 to SetOff and always calls SetReverser itself. Changing SetOff is not attractive either, because it belongs to the shared fixture and other tests probably rely on its present behaviour.

The sequence of calls changes slightly for the tables. Take the ammeter case with reverser 1, brake 3 and power 4. Today the host receives Initialize(1), SetBrake(0), SetReverser(1), SetBrake(3) and SetPower(4). With the function it receives Initialize(1), SetBrake(3), SetReverser(1) and SetPower(4). The brake no longer passes through 0, but no frame runs between those calls, so the first frame at 1000 sees the same three positions and the reading should still be 0. For a case with brake 0, only a repeated SetBrake(0) disappears.

For the restarts there is no difference at all. In the cut-out test the host receives Initialize(1), SetBrake(0), SetReverser(1) and SetPower(8) both before and after, and the frame at 9040 must still return power 8. The automatic-mode test gets the same four calls before its run from 1040 to 2000, and it still expects 0 on panel 45 and power 0.

I leave the first start of the automatic-mode test alone. There the key press has to come before the handles are moved, so the start is deliberately split and a single call would hide that order. The function also runs no frame, because each test picks its own first time: the tables begin at 1000, while the restarts continue at 9040 and 1040. A frame inside the function would shift the heating interval that the loop depends on.

No new case is needed, since the existing checks already pin the behaviour. The powered cases would reveal a swapped argument: in the heating table, reverser 1, brake 0 and power 5 must give 3 degrees per second, not the idle rate of 2. The two restarts confirm that the function also works on a host that has already run. The comments beside the restarts stay true, so they need no rewording.

@@ -11,6 +11,17 @@
 #include "fixture.h"
 
 namespace {
+
+// Starts the train in emergency and then puts the three handles at the given positions, named in
+// the order of the case tables below. No frame is run. The same call serves a fresh host and a
+// new start of one that has already run.
+void StartWithHandles(PluginHost& host, int reverser, int brake, int power) {
+    // SetOff does not touch the reverser when it is given 0, so neutral is set here like any other
+    // position and never left over from an earlier start.
+    SetOff(host, 0, brake);
+    host.SetReverser(reverser);
+    host.SetPower(power);
+}
 
 
 // One row of the ammeter table. "values" is the configured list, indexed by the power notch in
@@ -29,10 +40,7 @@
 TEST_P(AmmeterReading, FollowsEffectiveNotchWhilePowerIsApplied) {
     const AmmeterCase& c = GetParam();
     PluginHost host(std::string("ammeter=40\nammetervalues=") + c.values + "\n", kEightNotches);
-    SetOff(host, 0);
-    host.SetReverser(c.reverser);
-    host.SetBrake(c.brake);
-    host.SetPower(c.power);
+    StartWithHandles(host, c.reverser, c.brake, c.power);
     host.Frame(0, 1000);
     EXPECT_EQ(host.panel[40], c.reading);
 }
@@ -88,10 +96,7 @@
     for (const HeatingCase& c : cases) {
         SCOPED_TRACE(c.name);
         PluginHost host("heatingpart=1\nheatingrate=2,1,3\nthermometer=41\n", kEightNotches);
-        SetOff(host, 0);
-        host.SetReverser(c.reverser);
-        host.SetBrake(c.brake);
-        host.SetPower(c.power);
+        StartWithHandles(host, c.reverser, c.brake, c.power);
         // The interval starts at 1000, so the first step is due at 2000 and the gauge still reads
         // 0 at 1980. The second run covers the steps at 2000, 3000 and 4000, hence three times the
         // rate: 9 degrees for notch 5.
@@ -183,9 +188,7 @@
         "heatingpart=1\nheatingrate=-3,0,3\noverheatwarn=100\noverheat=9\noverheatresult=1\n"
         "thermometer=41\n";
     PluginHost host(cfg, kEightNotches);
-    SetOff(host, 0);
-    host.SetReverser(1);
-    host.SetPower(8);
+    StartWithHandles(host, 1, 0, 8);
     EXPECT_EQ(host.Run(0, 1000, 3980).Power, 8);   // 6 degrees
     EXPECT_EQ(host.Frame(0, 4000).Power, 0);       // 9: cut out in the same step
     // With the power cut, the effective notch is 0 although the handle is still at 8, so the idle
@@ -201,10 +204,7 @@
 
     // A new start clears the latch: the same handle positions give power 8 only 20 ms after the
     // frame that refused it.
-    host.Initialize(1);
-    host.SetBrake(0);
-    host.SetReverser(1);
-    host.SetPower(8);
+    StartWithHandles(host, 1, 0, 8);
     EXPECT_EQ(host.Frame(0, 9040).Power, 8);
 }
 
@@ -310,10 +310,7 @@
 
     // The same handle positions follow the new start, but the key is not pressed again. If
     // automatic mode had survived, first gear would engage as it did at 1020.
-    host.Initialize(1);
-    host.SetBrake(0);
-    host.SetReverser(1);
-    host.SetPower(8);
+    StartWithHandles(host, 1, 0, 8);
     host.Run(0, 1040, 2000);
     EXPECT_EQ(host.panel[45], 0);
     EXPECT_EQ(host.last.Power, 0);   // the gearbox holds power in neutral
